The driver tests do not check that a caller-supplied Resolver decides which device is opened. Cover opening a COM name through one: it receives that name, the device it returns carries the traffic, and both PortName and DevicePath report correctly. Otherwise a broken mapping goes unnoticed.

The comment at the top of the test program lists what it covers: setting clamps, open failures, losing the device, and mapping COM names through settings. TCommPortDriver also has a public Resolver member, a function that maps a port name such as "\\.\COM1" onto the device to open, and DevicePath(), which reports where the name led at the last connect. The listed mapping coverage concerns settings, so the path from a COM name through Resolver to an open port needs a case of its own. If the driver ignored Resolver, or passed it the wrong name, the tests would not point at that.

I want the case to go through OpenPort rather than call the mapping function by itself, because the link between the two is what is unchecked. The Line helper already provides a pseudo-terminal, so a Resolver that returns line.path gives a real device to open without touching settings or the serial hardware of the computer. I pick pnCOM3 because it differs from the default port, COM2: a driver that passed its default name would then fail the comparison.

As an example, suppose line.path is "/dev/pts/5". After setPort(pnCOM3), the Resolver should be asked for "\\.\COM3", and OpenPort should succeed. DevicePath() should then be "/dev/pts/5", while PortName() should still be "\\.\COM3". Today no check fails if those two values are swapped or if the resolved path is dropped. With the new case, either mistake breaks a comparison or the open itself.

A successful open and a matching DevicePath() still do not prove that bytes reach the resolved device, so the case also writes 'V' and waits for it at the master end. The reads have to be accumulated, because QTRY_VERIFY can evaluate its expression more than once and a second take() would find nothing waiting. The Resolver only records the name and does not assert how often it is called, since the interface promises no count. The overview comment has to mention the new coverage too.

@@ -3,8 +3,9 @@
  * holds the master end, and the driver opens the slave path. The test writes to the master to feed
  * the driver's OnReceiveData callback, and reads from the master to see what the driver sent.
  * Other tests cover setting clamps, the wording of each kind of open failure, losing the device,
- * and mapping COM names through settings. initTestCase passes a temporary directory, kept for the
- * object's lifetime, to test::isolateSettings before any test runs.
+ * choosing the device through Resolver, and mapping COM names through settings. initTestCase
+ * passes a temporary directory, kept for the object's lifetime, to test::isolateSettings before
+ * any test runs.
  */
 #include "device/comm_port_driver.h"
 #include "tests/support/test_main.h"
@@ -253,6 +254,26 @@
         QCOMPARE(lost.size(), 1);
     }
 
+    void resolverChoosesTheDevice()
+    {
+        Line line;
+        TCommPortDriver driver;
+        QString asked;
+        driver.Resolver = [&](const QString& name) {
+            asked = name;
+            return line.path;
+        };
+        driver.setPort(TCommPortDriver::pnCOM3);
+        QVERIFY(driver.OpenPort());
+        QCOMPARE(asked, QStringLiteral("\\\\.\\COM3"));
+        // The port keeps its COM name; only DevicePath tells where that name led.
+        QCOMPARE(driver.PortName(), QStringLiteral("\\\\.\\COM3"));
+        QCOMPARE(driver.DevicePath(), line.path);
+        QVERIFY(driver.WriteByte('V'));
+        QByteArray written;
+        QTRY_VERIFY((written += line.take()).endsWith('V'));
+    }
+
     void comNamesMapThroughSettings()
     {
         auto settings = openSettings();
